When a later CSV file of a run has other columns than the first, the user only reads that its columns are not those of the first file, and has to compare the two header lines by eye. Before that error, the user should be told in remark lines what differs: the number of columns, and the separators if the numbers differ; headings missing, additional or in another letter case; another order; or that only one of the files is taken to have a header. Long lists of headings may be shortened. The error itself keeps its text and place.

SetColumns works out the headings of a file and, once there is a first file, compares them with headings_ as whole vectors. If they are unequal, it throws an EUserError with the file's name, the line of its first record and the text "the columns are not those of" plus the first file's name. The comparison has both lists in hand at that moment, yet the message passes on nothing but the fact that they are unequal.

That fact can have quite different causes. A heading may be absent, there may be an additional one, two may have changed places, or one may be written "amount" instead of "Amount". Separator and header are also settled per file in Add, so a wrong guess there produces the same error although the user's header line is perfectly fine. With thirty columns, finding the cause by eye is slow, and a wrong guess about the separator doesn't show in the header line at all.

Take a first file a.csv with the headings Date, Amount, Customer and a later b.csv with Date, Customer, Amount. Today the user gets the error for line 1 of b.csv saying that the columns are not those of a.csv, and nothing else. With the change, a remark for the same place comes first: the columns stand in another order: column 2 is "Customer" here, but "Amount" in a.csv. Then the same error follows.

A second example has several causes at once. The first file is the same and separated by semicolons, and c.csv has the headings date and Amount, separated by a comma. The error alone is again the same sentence. The new remarks say: 2 columns here, but 3 in a.csv; read with "," as separator, but a.csv with ";"; missing here: "Customer"; and in another letter case than in a.csv: "date". Each of these is something the user can act on directly.

I keep the error text as it is and put the details into remarks. The obvious alternative is to append everything to the exception's message, but UserError.h promises that such a message is one line, and four findings in one sentence are hard to read. Remark already exists to write a line for the user with a place, and the remarks stream is documented as taking what the user should know about the files, a line each. Anyone who compares the error text also sees no change.

Another way out would be to accept files whose columns merely stand in another order. I reject that, because a record also carries its raw text as it stands in the file, and code that writes that text under the first file's headings would then mix up columns. Explaining the refusal is the safe step; loosening the rule would be a different decision with effects on callers.

The header case has to be handled before any names are compared. If one file is taken to have a header and the other is not, one side has real names and the other has "Column 1" and so on, so a list of missing and additional names would be noise. In that case the only remark says which of the two first records is taken for a header. I phrase it as "taken for" because the answer may be a guess, and the user should notice that the guess may be what is wrong.

If neither file has a header, both lists are numbered and can only differ in length. The count then says everything, so the function stops there instead of also listing "Column 4" and "Column 5" as missing. The separators are still compared in this case, since a wrong separator is a likely reason for a different count.

Separators are mentioned only when the column counts differ. Two files of one run may rightly use different separators, as the comment in Add says, and with equal counts the separator is hardly the cause of the trouble. I show the character through Quoted, which turns control characters into pictures of them, so a tab is visible in the remark as well.

For the names I rely on FindHeading, which looks for an exact match first and then for one without regard to letter case. A heading without any match is missing or additional, depending on the side. A heading whose match is spelled differently is reported under letter case, so that "amount" against "Amount" doesn't appear as one missing and one additional column. ColumnNames.h guarantees that two headings never differ by case alone, so a match is unambiguous.

The order is examined only if no heading is missing or additional. With an additional column at the front every later column is shifted, and reporting that as another order would mislead. When both sets match, std::mismatch with SameText finds the first position at which the names differ by more than letter case, and that position is reported counted from 1. A file that differs both in case and in order therefore gets a remark for each.

Headings come from files and may be long, numerous or contain control characters. QuotedList shows the first few names and then an ellipsis, so the number of remarks stays small however wide the file is. The first file's name goes through OneLine, as it does in the error. Looking up each heading in the other list takes time that grows with the square of the column count, but this happens only once, right before the error, and I accept it there.

The helpers are free functions, next to Counted, because they need no state of the class. They receive a small struct with file name, headings, separator and header flag for each side, since TFile is private to TCsvSource. The function returns the texts and leaves the writing to SetColumns, which keeps the comparison independent of the stream. A file with matching headings never gets there, so a successful run writes no additional remark.

Tests should pin down one pair of files per cause: a missing column, an additional one, a change of letter case, two columns exchanged, different separators with different counts, and a file with a header beside one without. Each should check the remark and also that the EUserError still has its present text and place. One test should add two matching files with different separators and expect no remark about the difference. It is also worth checking whether any existing test expects the remarks stream to be empty in the mismatch case.

@@ -1,18 +1,22 @@
 /*
  * Gathers one or more decoded CSV files into a single run of records under one set of headings.
  * Add decodes each file, picks its separator and whether it has a header, and checks its headings
- * against the first file's. ForEach then walks every file in order through a TCsvReader and hands
- * each record to the caller. Bad records either end the walk or, with skipBad, are counted and
- * passed over. Progress is reported as a share of all bytes added.
+ * against the first file's; if they are others, remarks tell what differs before the error is
+ * raised. ForEach then walks every file in order through a TCsvReader and hands each record to the
+ * caller. Bad records either end the walk or, with skipBad, are counted and passed over. Progress
+ * is reported as a share of all bytes added.
  */
 #include "CsvSource.h"
 
 #include <algorithm>
 #include <ostream>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "ColumnNames.h"
 #include "Encoding.h"
+#include "UserError.h"
 #include "platform/runtime/Text.h"
 
 namespace vx::kestrix {
@@ -24,6 +28,74 @@
 // Adds an "s" unless the count is exactly one: 1 gives "1 value", 0 gives "0 values".
 std::string Counted(std::size_t count, const std::string& thing) {
   return std::to_string(count) + " " + thing + (count == 1 ? "" : "s");
+}
+
+// The columns of one file, and how they were found.
+struct TFoundColumns {
+  const std::string& file;
+  const std::vector<std::string>& headings;
+  char separator;
+  bool hasHeader;
+};
+
+// Quoted, so that a tab is shown as its picture.
+std::string SeparatorText(char separator) { return Quoted(std::string_view(&separator, 1)); }
+
+// Those of `headings` that `others` doesn't have in any letter case.
+std::vector<std::string> HeadingsNotIn(const std::vector<std::string>& others,
+                                       const std::vector<std::string>& headings) {
+  std::vector<std::string> result;
+  for (const std::string& heading : headings)
+    if (!FindHeading(others, heading)) result.push_back(heading);
+  return result;
+}
+
+// Those of `headings` that `others` has, but in another letter case.
+std::vector<std::string> HeadingsRespelledIn(const std::vector<std::string>& others,
+                                             const std::vector<std::string>& headings) {
+  std::vector<std::string> result;
+  for (const std::string& heading : headings) {
+    const auto at = FindHeading(others, heading);
+    if (at && others[*at] != heading) result.push_back(heading);
+  }
+  return result;
+}
+
+// What sets the columns of a later file apart from those of the first, one text for each finding.
+std::vector<std::string> DifferencesOf(const TFoundColumns& first, const TFoundColumns& later) {
+  const std::string firstName = OneLine(first.file);
+  // Names on one side and mere numbers on the other: comparing them would tell nothing.
+  if (first.hasHeader != later.hasHeader)
+    return {later.hasHeader ? "the first record is taken for a header, but that of " + firstName + " is not"
+                            : "the first record is not taken for a header, but that of " + firstName + " is"};
+  std::vector<std::string> differences;
+  if (later.headings.size() != first.headings.size()) {
+    differences.push_back(Counted(later.headings.size(), "column") + " here, but " +
+                          std::to_string(first.headings.size()) + " in " + firstName);
+    // Different separators are no mistake in themselves, but a wrong one changes the count.
+    if (later.separator != first.separator)
+      differences.push_back("read with " + SeparatorText(later.separator) + " as separator, but " + firstName +
+                            " with " + SeparatorText(first.separator));
+  }
+  // Numbered columns differ in their count alone.
+  if (!later.hasHeader) return differences;
+
+  const std::vector<std::string> missing = HeadingsNotIn(later.headings, first.headings);
+  const std::vector<std::string> extra = HeadingsNotIn(first.headings, later.headings);
+  const std::vector<std::string> respelled = HeadingsRespelledIn(first.headings, later.headings);
+  if (!missing.empty()) differences.push_back("missing here: " + QuotedList(missing));
+  if (!extra.empty()) differences.push_back("not in " + firstName + ": " + QuotedList(extra));
+  if (!respelled.empty())
+    differences.push_back("in another letter case than in " + firstName + ": " + QuotedList(respelled));
+  // A missing or extra column shifts those behind it, so the order counts only without one.
+  if (!missing.empty() || !extra.empty()) return differences;
+  const auto [was, is] = std::mismatch(first.headings.begin(), first.headings.end(), later.headings.begin(),
+                                       later.headings.end(), SameText);
+  if (was != first.headings.end() && is != later.headings.end())
+    differences.push_back("the columns stand in another order: column " +
+                          std::to_string(was - first.headings.begin() + 1) + " is " + Quoted(*is) + " here, but " +
+                          Quoted(*was) + " in " + firstName);
+  return differences;
 }
 
 }  // namespace
@@ -39,7 +111,7 @@
   file.isAsItWas = decoded.isAsItWas;
   file.hadMark = decoded.hadMark;
   // Separator and header are settled per file, so two files of one run may differ in both as long
-  // as their headings match.
+  // as their headings match. If those don't, SetColumns tells of both as possible causes.
   file.separator = options_.separator.value_or(DetectSeparator(file.text));
   file.hasHeader = options_.hasHeader.value_or(DetectHeader(file.text, file.separator, options_.nulls));
   // Must run before the push_back below: while files_ is still empty the first file sets the
@@ -63,9 +135,17 @@
     Remark({file.name, reader.Line(), {}}, "no header line found; the columns are called \"Column 1\" and so on");
   std::vector<std::string> headings =
       file.hasHeader ? HeadingsOf(reader.Fields()) : NumberedHeadings(reader.Fields().size());
-  // Headings must match exactly, in order; Name() is safe here because files_ is not empty.
-  if (!files_.empty() && headings != headings_)
-    throw EUserError({file.name, reader.Line(), {}}, "the columns are not those of " + OneLine(Name()));
+  // Headings must match exactly, in order; First() is safe here because files_ is not empty.
+  if (!files_.empty() && headings != headings_) {
+    const TPlace place{file.name, reader.Line(), {}};
+    const TFile& first = First();
+    // The error stays a single line; what differs goes ahead of it as remarks, a line each.
+    for (const std::string& difference :
+         DifferencesOf({first.name, headings_, first.separator, first.hasHeader},
+                       {file.name, headings, file.separator, file.hasHeader}))
+      Remark(place, difference);
+    throw EUserError(place, "the columns are not those of " + OneLine(first.name));
+  }
   headings_ = std::move(headings);
 }
 
